The exact pipeline checks cover timing only for frames that go through the shared buffers. For painted frames the pixels are compared, but nobody records when they were written, so a painted frame that comes out before its presentation time passes unnoticed. Play the MP4 fixture in painted mode as well, and check that every frame is bit exact, in order and not early. The exact recording should also work one way for both modes and for odd picture sizes, because today two recorders and two buffer layouts can drift apart. Keep all existing checks.

Two listeners record exact pictures today. FrameRecorder reads a frame back from a shared buffer, hashes it as NV12 and stores the presentation clock's time next to the hash. ExactRecorder does the same read-back and also knows the painted bitmap through LocalPixels, but it stores only the MD5. The timing check, which compares times[i] with reference[i].time, therefore exists only for a recorder that cannot see painted frames.

That is a real gap in what these tests promise. Painted output is what the surface produces when no buffers are attached, and pacing matters there just as much. The sink paces samples on its own worker thread before it writes them into the surface, so painted frames are probably on time already. At present, however, no check would notice if they were not.

Take a frame whose presentation time is 400000, which is 40 ms in 100-ns units, and suppose it is painted when the clock reads 200000. ExactRecorder pushes the MD5 of the bitmap and nothing else, so the comparison succeeds as long as the pixels are right. With the clock's time kept beside the hash, the check becomes 200000 >= 400000, which fails and names the frame.

The simplest patch would be to give ExactRecorder a clock of its own. I decide against it, because the two classes would then differ in little but their names, the sizes they can handle, the painted mode and the count of size notifications. One recorder with a shared flag does both jobs. I keep the name FrameRecorder, since it already holds the times and the count of size notifications, and ExactRecorder goes away.

For this, FrameRecorder has to handle odd sizes, since ExactRecorder is written for them. Its current read-back takes chroma as luma / 4, and MakeSection computes the plane as (width / 2) * (height / 2). For 321 x 241 the luma plane is 77361 bytes, so the first expression gives 19340 and the second gives 160 * 120 = 19200. Neither is the real size of the chroma plane.

ExactRecorder avoids the problem by laying out its own sections with (width + 1) / 2 by (height + 1) / 2. I move that rounding into MakeSection. For 321 x 241 it gives 161 * 121 = 19481 bytes per chroma plane, exactly what ExactRecorder computes today. For 320 x 240 both the old and the new formula give 160 * 120 = 19200, so sections of even sizes keep their layout, offsets and total size.

The read-back then takes chroma_width and chroma_rows from the section's header instead of deriving them again from the luma size. The layout is thus decided in one place, and the reader follows it. The hash still covers luma followed by interleaved U and V, which is the layout that the framemd5 reference hashes, so the shared comparisons keep their meaning.

The order of work inside RequestBrowserRepaint matters. The clock has to be read before the picture is copied and hashed, as FrameRecorder does now. If the time were taken afterwards, the duration of the hash would be added to it, and a slightly early frame could look punctual. I keep the clock read first and do the hashing in a helper that is called after it, and I say so in a comment.

FrameRecorder currently needs two calls, SetSink for the clock and Attach for the surface. If the exact tests used it and forgot SetSink, the repaint callback would dereference a null sink_. The surface comes from the sink through GetStreamSink, so Attach can take the sink alone and set both pointers. In painted mode it stops there, because there are no section handles to duplicate.

Painted mode has two edge cases. No section exists, so the destructor must skip null views before it calls UnmapViewOfFile. LocalPixels can also return null, and ExactRecorder records an empty string for such a frame. I keep that behaviour: an empty string never equals a reference hash, so the missing picture still shows up as a failure.

The fixture test and its painted counterpart need the same start-up, playback and comparison. I turn the body of the existing test into a function that takes the reference frames and a recorder. Because it is a free function, it asks ::testing::Test::HasFatalFailure() explicitly after PlayToEnd. The existing test keeps its name, its 50-frame precondition and its expectation of one size notification.

The painted test needs a reference with times and BGRA hashes. ReferenceDecode gives times with NV12 hashes, while ReferenceBgraMd5s, which ends just above the place I choose for the new test, gives the hashes of the same decode converted with the plug-in's own ConvertNv12ToBgra. I check that both lists have the same length and then replace the hashes, so index i means the same frame in both. I do not state a number of size notifications for painted playback, because that is a separate claim from order and timing.

The parameterised exact test only changes its recorder and what it passes to Attach. It still holds its own reference to the surface for the size check after playback. Its recorder now collects times too, but I do not compare them there. Those clips include a WebM file, and its container timestamps may round differently from the sample times. That would have to be checked before anyone demands a strict bound.

What the tests should pin down is then clear. The fixture gives 50 frames in each mode, each equal to its own reference hash, and none is recorded with a clock time below its presentation time. If the clock is missing, the recorded time stays at -1 and fails against any non-negative presentation time, so a lost clock cannot pass silently in painted mode either.

@@ -95,7 +95,10 @@
 
 SharedSection MakeSection(uint32_t width, uint32_t height) {
   const uint32_t luma = width * height;
-  const uint32_t chroma = (width / 2) * (height / 2);
+  // Odd sizes have chroma planes rounded up.
+  const uint32_t chroma_width = (width + 1) / 2;
+  const uint32_t chroma_rows = (height + 1) / 2;
+  const uint32_t chroma = chroma_width * chroma_rows;
   const uint32_t size = kPlaneStart + luma + 2 * chroma;
   SharedSection section;
   section.handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
@@ -104,8 +107,8 @@
       MapViewOfFile(section.handle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   auto* header = reinterpret_cast<SharedFrameHeader*>(section.view);
   header->luma_pitch = width;
-  header->chroma_width = width / 2;
-  header->chroma_rows = height / 2;
+  header->chroma_width = chroma_width;
+  header->chroma_rows = chroma_rows;
   header->browser_process_id = GetCurrentProcessId();
   header->y_offset = kPlaneStart;
   header->u_offset = kPlaneStart + luma;
@@ -113,23 +116,32 @@
   return section;
 }
 
-// The media instance's side of the surface. Each frame is read back from
-// the shared buffer the surface just filled, turned into NV12 again and
-// hashed, with the clock's time when it was written.
+// The media instance's side of the surface, hashing every picture presented
+// exactly, with the clock's time when it was written. The pictures go
+// through shared buffers when |shared|, else the surface paints them.
 class FrameRecorder : public FrameListener {
  public:
-  FrameRecorder(uint32_t width, uint32_t height)
-      : width_(width), height_(height) {
-    sections_[0] = MakeSection(width, height);
-    sections_[1] = MakeSection(width, height);
+  FrameRecorder(uint32_t width, uint32_t height, bool shared)
+      : width_(width), height_(height), shared_(shared) {
+    if (!shared)
+      return;
+    for (SharedSection& s : sections_)
+      s = MakeSection(width, height);
   }
   ~FrameRecorder() override {
-    for (SharedSection& s : sections_)
-      UnmapViewOfFile(s.view);
-  }
-
-  // The surface takes ownership of duplicates of both section handles.
-  void Attach(FrameSurface* surface) {
+    for (SharedSection& s : sections_) {
+      if (s.view)
+        UnmapViewOfFile(s.view);
+    }
+  }
+
+  // Takes the clock and the surface from |sink|. The surface takes ownership
+  // of duplicates of both section handles, if there are any.
+  void Attach(VideoMediaSink* sink) {
+    sink_ = sink;
+    surface_ = sink->GetStreamSink();
+    if (!shared_)
+      return;
     HANDLE copies[2];
     for (int i = 0; i < 2; ++i) {
       DuplicateHandle(GetCurrentProcess(), sections_[i].handle,
@@ -137,46 +149,62 @@
                       DUPLICATE_SAME_ACCESS);
       CloseHandle(sections_[i].handle);
     }
-    surface->AttachBuffers(copies[0], copies[1]);
-  }
-  void SetSink(VideoMediaSink* sink) { sink_ = sink; }
+    surface_->AttachBuffers(copies[0], copies[1]);
+  }
+
+  // Called inside the surface's frame write, so the picture is complete. The
+  // clock is read first, so that hashing never makes a frame look later.
 
   void RequestBrowserRepaint(const NPRect& rect, int32_t index, bool) override {
     MFTIME now = -1;
     if (const auto clock = sink_->CurrentClock())
       clock->GetTime(&now);
+    const std::string md5 = HashPicture(index);
+    base::AutoLock held(lock_);
+    md5s_.push_back(md5);
+    times_.push_back(now);
+  }
+  void GotVideoSize() override { ++video_sizes_; }
+  void SeekDone() override {}
+
+  std::vector<std::string> md5s() {
+    base::AutoLock held(lock_);
+    return md5s_;
+  }
+  std::vector<MFTIME> times() {
+    base::AutoLock held(lock_);
+    return times_;
+  }
+  int video_sizes() { return video_sizes_.load(); }
+
+ private:
+  // The MD5 of the picture just presented: shared buffer |index| put together
+  // as NV12 again (the layout framemd5 hashes), or the painted bitmap's
+  // pixels. Empty when there is no bitmap.
+  std::string HashPicture(int32_t index) {
+    const size_t luma = size_t(width_) * height_;
+    if (!shared_) {
+      const uint8_t* pixels = surface_->LocalPixels();
+      return pixels ? codec_test::Md5Hex(pixels, luma * 4) : std::string();
+    }
     const uint8_t* section = sections_[index & 1].view;
     const auto* header = reinterpret_cast<const SharedFrameHeader*>(section);
-    const uint32_t luma = width_ * height_;
-    const uint32_t chroma = luma / 4;
+    const size_t chroma = size_t(header->chroma_width) * header->chroma_rows;
     std::vector<uint8_t> nv12(luma + 2 * chroma);
     memcpy(nv12.data(), section + header->y_offset, luma);
-    for (uint32_t i = 0; i < chroma; ++i) {
+    for (size_t i = 0; i < chroma; ++i) {
       nv12[luma + 2 * i] = section[header->u_offset + i];
       nv12[luma + 2 * i + 1] = section[header->v_offset + i];
     }
-    base::AutoLock held(lock_);
-    md5s_.push_back(codec_test::Md5Hex(nv12.data(), nv12.size()));
-    times_.push_back(now);
-  }
-  void GotVideoSize() override { ++video_sizes_; }
-  void SeekDone() override {}
-
-  std::vector<std::string> md5s() {
-    base::AutoLock held(lock_);
-    return md5s_;
-  }
-  std::vector<MFTIME> times() {
-    base::AutoLock held(lock_);
-    return times_;
-  }
-  int video_sizes() { return video_sizes_.load(); }
-
- private:
+    return codec_test::Md5Hex(nv12.data(), nv12.size());
+  }
+
   const uint32_t width_;
   const uint32_t height_;
+  const bool shared_;
   SharedSection sections_[2];
   VideoMediaSink* sink_ = nullptr;
+  FrameSurface* surface_ = nullptr;
   std::atomic<int> video_sizes_{0};
   base::Lock lock_;
   std::vector<std::string> md5s_;
@@ -408,27 +436,24 @@
   ASSERT_NE(nullptr, pinned_mf);
 }
 
-TEST(MfPipelineTest, EveryFrameOfAnMp4ReachesTheSurfaceInOrderAndOnTime) {
-  const std::vector<ReferenceFrame> reference = ReferenceDecode(kFixture);
-  ASSERT_EQ(50u, reference.size()) << "ffmpeg reference decode of " << kFixture;
-
+// Plays the fixture into |recorder| and checks what was presented against
+// |reference|, whose hashes are of the recorder's kind (shared or painted).
+void ExpectFixtureOnTime(const std::vector<ReferenceFrame>& reference,
+                         FrameRecorder* recorder) {
   PinModules();
   MfLibrary library;
   ASSERT_TRUE(library.IsAvailable());
   ASSERT_EQ(S_OK, library.MFStartup(0x00010070, 1));
-  FrameRecorder recorder(320, 240);
-  VideoMediaSink* sink = new VideoMediaSink(&recorder, &library);
-  recorder.SetSink(sink);
+  VideoMediaSink* sink = new VideoMediaSink(recorder, &library);
   ASSERT_EQ(S_OK, sink->Prepare());
-  recorder.Attach(sink->GetStreamSink());
+  recorder->Attach(sink);
   PlayToEnd(kFixture, L"video/mp4", &library, sink);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // Every frame, in presentation order, bit for bit the reference decode,
   // none written before its presentation time.
-  const std::vector<std::string> md5s = recorder.md5s();
-  const std::vector<MFTIME> times = recorder.times();
-  EXPECT_EQ(1, recorder.video_sizes());
+  const std::vector<std::string> md5s = recorder->md5s();
+  const std::vector<MFTIME> times = recorder->times();
   ASSERT_EQ(reference.size(), md5s.size());
   for (size_t i = 0; i < reference.size(); ++i) {
     EXPECT_EQ(reference[i].md5, md5s[i]) << "frame " << i;
@@ -436,6 +461,16 @@
   }
   ReleaseAndClear(&sink);
   EXPECT_EQ(S_OK, library.MFShutdown());
+}
+
+TEST(MfPipelineTest, EveryFrameOfAnMp4ReachesTheSurfaceInOrderAndOnTime) {
+  const std::vector<ReferenceFrame> reference = ReferenceDecode(kFixture);
+  ASSERT_EQ(50u, reference.size()) << "ffmpeg reference decode of " << kFixture;
+
+  FrameRecorder recorder(320, 240, /*shared=*/true);
+  ExpectFixtureOnTime(reference, &recorder);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(1, recorder.video_sizes());
 }
 
 // Picture content as 8 x 8 block averages of each plane (or of B, G and R),
@@ -693,97 +728,21 @@
   return md5s;
 }
 
-// The media instance's side of the surface, hashing every picture presented
-// exactly: read back from the shared buffer just filled and put together as
-// NV12 again (the layout framemd5 hashes), or the painted bitmap's pixels.
-// Sections are laid out for odd sizes too: chroma planes of (w + 1) / 2 x
-// (h + 1) / 2.
-class ExactRecorder : public FrameListener {
- public:
-  ExactRecorder(int width, int height, bool shared)
-      : width_(width), height_(height), shared_(shared) {
-    if (!shared)
-      return;
-    const uint32_t luma = uint32_t(width) * height;
-    const uint32_t chroma_width = (width + 1) / 2;
-    const uint32_t chroma_rows = (height + 1) / 2;
-    const uint32_t chroma = chroma_width * chroma_rows;
-    for (SharedSection& section : sections_) {
-      section.handle =
-          CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                             kPlaneStart + luma + 2 * chroma, nullptr);
-      section.view = static_cast<uint8_t*>(
-          MapViewOfFile(section.handle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-      auto* header = reinterpret_cast<SharedFrameHeader*>(section.view);
-      header->luma_pitch = width;
-      header->chroma_width = chroma_width;
-      header->chroma_rows = chroma_rows;
-      header->browser_process_id = GetCurrentProcessId();
-      header->y_offset = kPlaneStart;
-      header->u_offset = kPlaneStart + luma;
-      header->v_offset = kPlaneStart + luma + chroma;
-    }
-  }
-  ~ExactRecorder() override {
-    for (SharedSection& s : sections_) {
-      if (s.view)
-        UnmapViewOfFile(s.view);
-    }
-  }
-
-  void Attach(FrameSurface* surface) {
-    surface_ = surface;
-    if (!shared_)
-      return;
-    HANDLE copies[2];
-    for (int i = 0; i < 2; ++i) {
-      DuplicateHandle(GetCurrentProcess(), sections_[i].handle,
-                      GetCurrentProcess(), &copies[i], 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
-      CloseHandle(sections_[i].handle);
-    }
-    surface->AttachBuffers(copies[0], copies[1]);
-  }
-
-  // Called inside the surface's frame write, so the picture is complete.
-  void RequestBrowserRepaint(const NPRect& rect, int32_t index, bool) override {
-    std::string md5;
-    if (shared_) {
-      const uint8_t* section = sections_[index & 1].view;
-      const auto* header = reinterpret_cast<const SharedFrameHeader*>(section);
-      const size_t luma = size_t(width_) * height_;
-      const size_t chroma_width = header->chroma_width;
-      const size_t chroma = chroma_width * header->chroma_rows;
-      std::vector<uint8_t> nv12(luma + 2 * chroma);
-      memcpy(nv12.data(), section + header->y_offset, luma);
-      for (size_t i = 0; i < chroma; ++i) {
-        nv12[luma + 2 * i] = section[header->u_offset + i];
-        nv12[luma + 2 * i + 1] = section[header->v_offset + i];
-      }
-      md5 = codec_test::Md5Hex(nv12.data(), nv12.size());
-    } else if (const uint8_t* pixels = surface_->LocalPixels()) {
-      md5 = codec_test::Md5Hex(pixels, size_t(width_) * height_ * 4);
-    }
-    base::AutoLock held(lock_);
-    md5s_.push_back(md5);
-  }
-  void GotVideoSize() override {}
-  void SeekDone() override {}
-
-  std::vector<std::string> md5s() {
-    base::AutoLock held(lock_);
-    return md5s_;
-  }
-
- private:
-  const int width_;
-  const int height_;
-  const bool shared_;
-  SharedSection sections_[2] = {};
-  FrameSurface* surface_ = nullptr;
-  base::Lock lock_;
-  std::vector<std::string> md5s_;
-};
+// The same fixture painted by the surface instead of shared: every picture is
+// the reference decode in B, G, R, A, and none is painted before its
+// presentation time.
+TEST(MfPipelineTest, EveryPaintedFrameOfAnMp4IsInOrderAndOnTime) {
+  std::vector<ReferenceFrame> reference = ReferenceDecode(kFixture);
+  ASSERT_EQ(50u, reference.size()) << "ffmpeg reference decode of " << kFixture;
+  const std::vector<std::string> painted =
+      ReferenceBgraMd5s(kFixture, 320, 240);
+  ASSERT_EQ(reference.size(), painted.size());
+  for (size_t i = 0; i < reference.size(); ++i)
+    reference[i].md5 = painted[i];
+
+  FrameRecorder recorder(320, 240, /*shared=*/false);
+  ExpectFixtureOnTime(reference, &recorder);
+}
 
 // Chooses how the stand-in's decoders pack their frames while it lives, and
 // goes back to the platform's padded frames afterwards.
@@ -850,12 +809,12 @@
   MfLibrary library;
   ASSERT_TRUE(library.IsAvailable());
   ASSERT_EQ(S_OK, library.MFStartup(0x00010070, 1));
-  ExactRecorder recorder(clip.width, clip.height, shared);
+  FrameRecorder recorder(clip.width, clip.height, shared);
   VideoMediaSink* sink = new VideoMediaSink(&recorder, &library);
   ASSERT_EQ(S_OK, sink->Prepare());
   VideoStreamSink* surface = sink->GetStreamSink();
   surface->AddRef();
-  recorder.Attach(surface);
+  recorder.Attach(sink);
   PlayToEnd(file, clip.mime, &library, sink);
   ASSERT_FALSE(HasFatalFailure());
   int32_t width = 0;
